The per-frame records in the input tests say only whether the back key was down. Any other key that an Update sees goes unnoticed, whether it belongs to that frame or has wrongly stayed from an earlier one.

Please have each recorded frame account for all the keys that are down, and keep the existing pointer checks at least as strict. Cases should cover several keys in one frame, different keys in consecutive frames, and keys pressed while the button is held. Each key should also be shown to be down alone and gone once its frame ends.

PointerWatcher pushes one Seen per Update, and Seen is what the engine-driven pointer tests compare. It holds three pointer flags, a position and a single bool named back, which is filled from GetKeyDown(engine::KeyCode::Escape). KeyCode has four other real keys: Return, Backspace, LeftArrow and RightArrow. None of them can reach a recorded frame, so a frame in which one of them is down looks exactly like a frame in which no key is down.

This matters because the lifetime of a key is a promise about frames. Input documents that a pressed flag holds for its frame and ages when that frame ends. The watcher is the right place to observe this, since reading the state after Tick shows it already aged. At the end of the file a test on a bare Input calls EndFrame itself and presses RightArrow after LeftArrow has gone. That is useful, but it says nothing about what an Update inside a running engine sees of those keys.

A small example shows the gap. Suppose RightArrow is pressed and one frame runs with an untouched pointer. Under the present lines the record is false, false, false, false and the position (0, 0), which is also the record of an idle frame. With the new lines the fourth member is a list holding RightArrow, while the idle frame has an empty list, so the two frames no longer compare equal.

I replace back with a std::vector of KeyCode called keys, filled by a helper, KeysDown, that asks GetKeyDown about every value below KeyCount. The defaulted comparison in Seen carries over without change, because a vector of enum values compares element by element. Whole frames can therefore still be matched against a list of expected ones, which is the reason the struct exists.

One alternative is to give PointerWatcher a configurable key, with Escape as the default. That would let a test look at LeftArrow, but each watcher would still be blind to the other four keys, and a stray one is precisely what I want to catch. Another is one bool per key, which makes every expected row longer and needs a new member whenever KeyCode grows. The list is short to write, and an empty pair of braces reads naturally as no key.

The order of the list has to be fixed, or the comparisons would depend on the order of the presses. Input keeps one flag per key and no history, so the only order available is the one in which KeyCode declares its values, and the helper's loop gives exactly that. If a test presses RightArrow, then Return, then RightArrow again, the expected list is Return followed by RightArrow, with no repeated entry. I use that sequence on purpose, because it pins both the ordering and the fact that a repeated press before one frame is still one key down.

The loop relies on KeyCode values being contiguous from zero, with KeyCount last. That holds for the enum, and Input sizes and indexes its own array in the same way, so the helper adds no new assumption. It stops before KeyCount, which is a count and not a key. Asking about KeyCount itself would index past the end of that array.

The existing expectations need converting, and none of them may become weaker. In the press, move and release test, all four rows change from false to an empty list, which now demands that no key at all is down. In the test where the press and release fall before one frame, the first row changes from true to a list holding only Escape, and the idle row gets an empty list. PressBack therefore still has to arrive as Escape, and it must also bring no other key with it.

The first new case covers keys with the pointer left alone. It runs the RightArrow, Return, RightArrow sequence before one frame, then Backspace before the next, then an idle frame. The expected lists are Return with RightArrow, then Backspace alone, then nothing. Pressing a different key for the frame straight after the first is deliberate: if either earlier key survived the end of its frame, it would appear beside Backspace. The pointer flags are false and the position is (0, 0) throughout, since nothing sets them.

The second new case mixes the two kinds of lifetime, because a held button must survive the end of a frame while a key must not. The button goes down at (10, 20), LeftArrow is pressed for the second frame, the third frame has no new input, and the fourth gets both a release and Escape. Held should be true in the first three rows, while LeftArrow appears in the second row only. Up and Escape should then share the last row. A clearing step that took too much or too little at the end of a frame would show as a specific differing row.

I also extend the engine-free key test at the end of the file. After its RightArrow check it ends the frame, then goes through each key in turn: press it, expect the list to hold just that key, end the frame, and expect the list to be empty. The added EndFrame before the loop is necessary, because RightArrow is still down at that point and would otherwise appear next to the first key. The existing checks in that test stay as they are, and each assertion in the loop prints the key's number so that a failure identifies the key.

PointerWatcher keeps its name, since it already recorded a key beside the pointer and renaming it would only add noise. The comments on Seen and on the member order do have to change, because both speak of the back key. The new record is built only from calls that Input already offers, so nothing outside these tests has to change.

@@ -66,9 +66,24 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
-// What one frame's Update sees of the primary pointer and the back key.
+// Every key that reads as down, in the order KeyCode declares them, whatever order they were
+// pressed in.
+std::vector<engine::KeyCode> KeysDown(const engine::Input& in) {
+    std::vector<engine::KeyCode> down;
+    for (int i = 0; i < static_cast<int>(engine::KeyCode::KeyCount); ++i) {
+        const auto key = static_cast<engine::KeyCode>(i);
+        if (in.GetKeyDown(key)) {
+            down.push_back(key);
+        }
+    }
+    return down;
+}
+
+// What one frame's Update sees of the primary pointer and the keys.
 struct Seen {
-    bool down = false, held = false, up = false, back = false;
+    bool down = false, held = false, up = false;
+    // All the keys down, so a key that strays into a frame makes it differ.
+    std::vector<engine::KeyCode> keys;
     engine::Vector2 at;
     // Comparing all members lets a test match whole frames against a list of expected ones.
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -78,9 +93,9 @@
     std::vector<Seen> frames;
     void Update() override {
         const engine::Input& in = GetEngine().GetInput();
-        // The values must follow the member order of Seen: down, held, up, back, position.
+        // The values must follow the member order of Seen: down, held, up, keys, position.
         frames.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-                          in.GetKeyDown(engine::KeyCode::Escape), in.MousePosition()});
+                          KeysDown(in), in.MousePosition()});
     }
 };
 
@@ -97,10 +112,10 @@
     input.ReleasePointer({30, 40});
     engine.Tick(0.1f);
     engine.Tick(0.1f);
-    const std::vector<Seen> expected{{true, true, false, false, {10, 20}},
-                                     {false, true, false, false, {15, 25}},
-                                     {false, false, true, false, {30, 40}},
-                                     {false, false, false, false, {30, 40}}};
+    const std::vector<Seen> expected{{true, true, false, {}, {10, 20}},
+                                     {false, true, false, {}, {15, 25}},
+                                     {false, false, true, {}, {30, 40}},
+                                     {false, false, false, {}, {30, 40}}};
     EXPECT_EQ(watcher.frames, expected);
     EXPECT_EQ(input.PointerPressPosition(), (engine::Vector2{10, 20}));
     EXPECT_EQ(input.PointerReleasePosition(), (engine::Vector2{30, 40}));
@@ -121,7 +136,8 @@
     EXPECT_FALSE(input.GetMouseButtonUp(-1));
     engine.Tick(0.1f);
     engine.Tick(0.1f);
-    const std::vector<Seen> expected{{true, false, true, true, {1, 2}}, {false, false, false, false, {1, 2}}};
+    const std::vector<Seen> expected{{true, false, true, {engine::KeyCode::Escape}, {1, 2}},
+                                     {false, false, false, {}, {1, 2}}};
     EXPECT_EQ(watcher.frames, expected);
 
     // A second press while held, or a release while up, is no new edge.
@@ -133,6 +149,46 @@
     input.PressPointer({7, 7});
     EXPECT_EQ(input.PointerPressPosition(), (engine::Vector2{6, 6}));
     EXPECT_EQ(input.MousePosition(), (engine::Vector2{7, 7}));
+}
+
+TEST(InputTest, UpdatesSeeAllTheKeysOfTheirFrameAndNoneOfTheLast) {
+    using engine::KeyCode;
+    engine::Engine engine;
+    auto& watcher = engine.CreateObject("Watcher").AddComponent<PointerWatcher>();
+    engine::Input& input = engine.GetInput();
+    // A key pressed twice before one frame is still one key down.
+    input.PressKey(KeyCode::RightArrow);
+    input.PressKey(KeyCode::Return);
+    input.PressKey(KeyCode::RightArrow);
+    engine.Tick(0.1f);
+    // Another key right in the next frame: an earlier one left over would show beside it.
+    input.PressKey(KeyCode::Backspace);
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    const std::vector<Seen> expected{{false, false, false, {KeyCode::Return, KeyCode::RightArrow}, {0, 0}},
+                                     {false, false, false, {KeyCode::Backspace}, {0, 0}},
+                                     {false, false, false, {}, {0, 0}}};
+    EXPECT_EQ(watcher.frames, expected);
+}
+
+TEST(InputTest, AKeyLastsOneFrameWhileTheButtonStaysHeld) {
+    using engine::KeyCode;
+    engine::Engine engine;
+    auto& watcher = engine.CreateObject("Watcher").AddComponent<PointerWatcher>();
+    engine::Input& input = engine.GetInput();
+    input.PressPointer({10, 20});
+    engine.Tick(0.1f);
+    input.PressKey(KeyCode::LeftArrow);
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    input.ReleasePointer({10, 20});
+    input.PressBack();
+    engine.Tick(0.1f);
+    const std::vector<Seen> expected{{true, true, false, {}, {10, 20}},
+                                     {false, true, false, {KeyCode::LeftArrow}, {10, 20}},
+                                     {false, true, false, {}, {10, 20}},
+                                     {false, false, true, {KeyCode::Escape}, {10, 20}}};
+    EXPECT_EQ(watcher.frames, expected);
 }
 
 } // namespace
@@ -150,4 +206,13 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
     input.PressKey(KeyCode::RightArrow);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::RightArrow));
-}
+    input.EndFrame();
+    // The same for each key in turn: down alone, then gone with its frame.
+    for (int i = 0; i < static_cast<int>(KeyCode::KeyCount); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        input.PressKey(key);
+        EXPECT_EQ(KeysDown(input), std::vector<KeyCode>{key}) << "key number " << i;
+        input.EndFrame();
+        EXPECT_TRUE(KeysDown(input).empty()) << "key number " << i;
+    }
+}
